When several plots of one entry lie under the pointer, the graph window always hovers the one with the lowest number. A small marker sitting inside the larger rectangle of a lower-numbered plot can therefore never be highlighted, and where two markers partly overlap, the one the pointer is nearer to may lose. Hovering should pick the smallest plot rectangle under the pointer, then the one whose centre is nearest, and the lowest number only when both are equal. The newest entry must still win over older ones, and points over a single plot must behave as today.

HitTestLogProtSub decides which plot is hovered. For each entry, newest first, it runs k from 1 to CLog::kGraphProtCount, asks GetRectGraphProt(k) for the click rectangle, and stops at the first one that holds the point. That k goes into hit and then into hover.m_nHoverProtNo, so among the plots of one entry the lowest number wins whatever the rectangles look like.

This is harmless while the rectangles of an entry are apart, but it fails when one lies inside another. If the outer rectangle has the lower number, every point of the inner one is also a point of the outer one, so the loop returns before it ever looks at the inner plot. That plot cannot be hovered at all. Since an entry's plots share a row and some of them can be bars, such nesting is probably not rare.

Take plot 2 with a rectangle from 100 to 300 across and 40 to 60 down, and plot 5 with one from 146 to 154 and 46 to 54. With the pointer at (150, 50), right on the middle of plot 5, the present loop finds that plot 2 holds the point and sets hit to 2. The new choice compares the areas, 200 times 20 = 4000 against 8 times 8 = 64, and sets hit to 5. At (200, 50) only plot 2 holds the point, so both give 2.

Size is the right first criterion because it makes a nested target reachable while the larger one keeps the rest of its surface. Using the nearest centre alone would be simpler, but a large rectangle whose centre happens to lie near a small marker would then take part of that marker's area. Walking k downwards would only turn the problem round, hiding lower-numbered markers inside higher-numbered rectangles.

Size does not settle two markers of the same size that partly overlap, so the distance from the centre comes second. Let plot 1 run from 10 to 18 and plot 3 from 14 to 22 across, both from 40 to 48 down, with the pointer at (17, 44). Today plot 1 wins. With the new order both areas are 64, the squared doubled distances are 36 for plot 1 and 4 for plot 3, and plot 3 wins. At (16, 44) both distances are 16, and the lower number, plot 1, is kept.

I keep the distance doubled, as 2 * x - left - right, so that a rectangle of odd width does not lose half a unit to integer division. Only comparisons use the value, so neither the factor nor the missing square root matters. Area and distance are computed in std::int64_t, because the product of two 32-bit lengths does not always fit in an int. A std::pair of the two compares in exactly the order I want, area first and distance second.

PageRectHolds accepts rectangles with either corner order by sorting the edges first. The area needs the same care: with only one pair of edges flipped, width times height is negative, and a large rectangle would beat every proper one. I therefore move the sorting into SortedRect and let both PageRectHolds and the new ranking use it. The comparison in PageRectHolds stays as it is, with the right and bottom edges outside.

The choice is limited to the plots of one entry. NewestWhere still stops at the first entry for which its test holds, so a newer entry with a large rectangle under the pointer wins over an older one with a small marker. That order is what the header promises for this function, and the header says nothing about which number wins inside the entry. Ranking across entries would break that promise and make the search visit more entries.

The test passed to NewestWhere now assigns hit for each entry it looks at and returns whether it is non-zero. Plot numbers start at 1, so 0 is free to mean that no rectangle holds the point, and an entry without a match leaves 0 behind. When the search stops at an entry, hit belongs to that entry, which the lines storing position and number rely on. A hidden plot has an empty rectangle, which PageRectHolds rejects before any ranking, so an area of 0 can never win.

The cost hardly changes. An entry without a match already had all its plots tested, so only the entry that is hit now needs the full pass instead of a partial one. That is a handful of additional rectangle reads per pointer move.

TrackMouseHover needs no new logic. It already compares m_nHoverProtNo with m_nHoverProtNoPrev besides the entry, so going from plot 2 to plot 5 of the same entry is seen as a change and the old plot is added before its number is overwritten. What is new is that this can happen while the pointer is still inside plot 2's rectangle, and the comment there should say so because it makes the number comparison more important. The window passes its page points to this function, so its calls stay the same and only the plot it highlights differs in an overlap.

A test should give one entry a small click rectangle inside a larger one with a lower number and expect the inner number in the middle, the outer number beside it, and rectangles to redraw when crossing between them. It should also cover the equal-size pair on both sides of the midpoint and on it, where the lower number stays. A flipped large rectangle must still lose to the small one, and a newer entry with a large rectangle must still win over an older entry with a small one.

@@ -3,13 +3,16 @@
  * redraw when that changes. TrackMouseHover compares fresh hit tests with what GraphHoverState
  * remembers, adds the parts of both the old and the new target, then stores the new one. A left
  * click can lock an axis through m_bSelectMesureLine; while it is 1, tracking follows only entry
- * dates. The tests read rectangles stored in the entries, axes and graph, so those must match the
- * page shown.
+ * dates. Where several plots of one entry lie under the pointer, the smallest rectangle wins, so a
+ * marker inside a larger plot can still be reached. The tests read rectangles stored in the entries,
+ * axes and graph, so those must match the page shown.
  */
 #include "shell/GraphHover.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "graph/CGraph.h"
 #include "graph/CGraphREF.h"
@@ -92,6 +95,44 @@
   out.push_back({log->GetRectGraphProtLabel(nProt), false});
 }
 
+// The same rectangle with left <= right and top <= bottom, whichever corner order it was stored in.
+CRect SortedRect(const CRect& rect) {
+  return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+          std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// How well a click rectangle fits the pointer: its area, then the distance of its centre. The lesser
+// value is the better fit.
+using ProtFit = std::pair<std::int64_t, std::int64_t>;
+
+ProtFit FitOf(const CRect& rect, CPoint point) {
+  const CRect r = SortedRect(rect);
+  const std::int64_t width = std::int64_t{r.right} - r.left;
+  const std::int64_t height = std::int64_t{r.bottom} - r.top;
+  // Twice the offsets from the centre, so that an odd width or height loses no half unit. They are
+  // only compared, so the square root is not needed either.
+  const std::int64_t dx = 2 * std::int64_t{point.x} - r.left - r.right;
+  const std::int64_t dy = 2 * std::int64_t{point.y} - r.top - r.bottom;
+  return {width * height, dx * dx + dy * dy};
+}
+
+// The number of the entry's plot that fits the point best, or 0 when none holds it.
+int BestProtAt(const CLog* log, CPoint point) {
+  int best = 0;
+  ProtFit bestFit;
+  for (int k = 1; k <= CLog::kGraphProtCount; ++k) {
+    const CRect rect = log->GetRectGraphProt(k);
+    if (!PageRectHolds(rect, point)) continue;
+    const ProtFit fit = FitOf(rect, point);
+    // Only a strictly better fit replaces the former one, so equal fits keep the lower number.
+    if (best == 0 || fit < bestFit) {
+      best = k;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
 // Calls test(i) on the positions from the newest down until it holds; returns that position or npos.
 template <class Test>
 std::size_t NewestWhere(const CTavimorDoc& doc, GraphHitEntries pEntries, Test test) {
@@ -113,9 +154,8 @@
 bool PageRectHolds(const CRect& rect, CPoint point) {
   // Flipped edges are sorted first. The right and bottom edges lie outside: 10 to 20 holds 10 but
   // not 20, so touching rectangles never both match, and one of zero width holds nothing.
-  const int left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
-  const int top = std::min(rect.top, rect.bottom), bottom = std::max(rect.top, rect.bottom);
-  return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+  const CRect r = SortedRect(rect);
+  return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
 }
 
 CMesureLine* HitTestMesureLine(const CTavimorDoc& doc, CPoint point, int* pnCode) {
@@ -142,16 +182,11 @@
 
 CLog* HitTestLogProtSub(CTavimorDoc& doc, GraphHoverState& hover, CPoint point, GraphHitEntries pEntries) {
   int hit = 0;
-  // Entries are tried newest first and plots by rising number within each. The search stops at the
-  // first match, so hit belongs to the entry returned.
+  // Entries are tried newest first, and the first with any plot under the point wins, even over a
+  // smaller plot of an older entry. The search stops there, so hit belongs to the entry returned.
   const std::size_t i = NewestWhere(doc, pEntries, [&](std::size_t n) {
-    for (int k = 1; k <= CLog::kGraphProtCount; ++k) {
-      if (PageRectHolds(doc.m_LogList[n]->GetRectGraphProt(k), point)) {
-        hit = k;
-        return true;
-      }
-    }
-    return false;
+    hit = BestProtAt(doc.m_LogList[n].get(), point);
+    return hit != 0;
   });
   if (i != CTavimorDoc::npos) {
     hover.m_posLogHoverProt = i;
@@ -208,7 +243,8 @@
   if (!bLeftCaptured) {
     CLog* found = HitTestLogProtSub(doc, hover, point, pEntries);
     // The number is compared as well, since one entry has several plots: moving from plot 2 to
-    // plot 5 keeps the entry but must redraw both.
+    // plot 5 keeps the entry but must redraw both. The pointer need not leave plot 2 for that, as
+    // plot 5 may lie inside its rectangle.
     if (found != hover.m_pLogHoverProt || hover.m_nHoverProtNo != hover.m_nHoverProtNoPrev) {
       // The old plot has to be added before the two assignments overwrite its entry and number.
       AddEntryPoint(out, hover.m_pLogHoverProt, hover.m_nHoverProtNoPrev);
